The tape pass benchmark only measures a steady state. After the first pass over a payload, the name and shape tables already hold that payload's names and shapes, so the cost of learning them disappears from both the throughput figure and the `--passes=` instruction count. Please add a `--cold-names` option, accepted anywhere among the arguments, that makes every pass start with empty name and shape tables while still reusing the grown buffers. It should work in both modes, and the timed results should be labelled so they cannot be mistaken for warm ones. Without the option, names and results keep their present meaning.

Both modes of this benchmark reuse one `TapeScratch` for a whole series of passes. `runPass` creates the scratch before its loop, and `countPasses` runs five untimed passes on it before it calls `countedPasses`. The comment on that warm loop says what this achieves: names and shapes are known and blocks are grown. That is a sound model of a process that decodes the same kind of message over and over, but it is the only situation the program can measure.

What is missing is the other end of the range. The scratch carries a name table and a shape table across calls, and a generation of them ends when the name table is full or when a call does not build what its pass named. The next pass then has to hash and store each name and settle each shape again. A change that makes this path slower is nearly invisible today: in the timed mode only the first pass of a run pays for it, and in the counted mode the warm passes pay for it before counting begins.

The simplest way to get a cold pass would be to create a new scratch for each one. That measures the wrong thing, because a new scratch also has empty buffers, so the figure would mix heap growth with the work on names and shapes. The tape decoder's headers already declare `resetNameTable` and `resetShapeTable`, each described as starting a new generation. Calling those two before a pass leaves the blocks alone and isolates the cost I want. They have to be called together, since a shape is a sequence of name indices and would be meaningless against an emptied name table.

I put the choice in one small function, `onePass`, which resets the tables when asked and then calls `writeTape` with the same arguments as now. The timed loop, the warm-up and the counted loop all go through it, so the two modes cannot drift apart in what they call cold. The resets sit inside the measured region on purpose. Pausing the timer around them would add its own overhead to every iteration, and starting a generation is a real part of what such a call costs. The comment above `countedPasses` has to say that the count includes it.

Take a payload in which the map key "id" occurs twice. Today, with `--passes=100`, the five warm passes put "id" in the table, and in each of the 100 counted passes both occurrences should find it there. With `--cold-names`, each counted pass begins with an empty table, so the first "id" is stored as a new name and only the second can be found. The count therefore includes 100 insertions of that name, where today it includes none.

The option must be taken out of the arguments before anything else looks at them. The `--passes=` check reads only `argv[1]`, and `countPasses` treats everything from index 2 as a file. Suppose the arguments after the program name are `--cold-names --passes=100 events.etf`, so `argc` is 4. At present `argv[1]` is not the passes flag, so the program goes on to the timed mode, where `--cold-names` is probably left over and registered as a file. With the option removed first, `argc` is 3, `argv[1]` is `--passes=100` and index 2 is the payload. `takeFlag` uses `std::remove` for this, which keeps the order of the remaining arguments and also copes with a repeated flag. It then restores the null pointer that ends `argv`, because the benchmark library receives the same array afterwards.

Timed results also need a label. The registered name is the last part of the path, so a cold and a warm run of `events.etf` would otherwise print the same name, and a comparison of two saved reports would pair them without complaint. With the option the name becomes `events.etf/cold-names`; without it the name stays `events.etf`.

The default path gains one comparison per pass in `onePass`. That is a handful of instructions against a pass over a whole payload, so warm counts should stay comparable with earlier ones, though they may not be identical to the last instruction. The function called from the loop is still `countedPasses`, not inlined, so the callgrind toggle pattern in the comment keeps matching.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. The option should give the same behaviour before and after `--passes=`, and before and after a file name. On a payload with many distinct keys, the cold count should be higher than the warm one. On a payload of plain integers, the two should differ by little more than the two resets.

@@ -4,8 +4,13 @@
 //
 //   node bench/native/write-payloads.js build/payloads
 //   build/native-tests/bench/native/etfcodec_tape_pass_bench build/payloads/events.etf ...
+//
+// The passes after the first find the input's names and shapes in the tables, as the calls
+// of a steady stream do. With --cold-names, anywhere among the arguments, every pass starts
+// a new generation of both instead, in the blocks that the passes before it have grown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,12 +27,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runPass(benchmark::State& run, const etf::ModuleState* module, std::vector<std::uint8_t> bytes) {
+// What a pass finds in the name and shape tables: what the passes before it left there,
+// or nothing.
+enum class Tables { Warm, Cold };
+
+etf::ErrorCode onePass(const etf::ModuleState& state, const std::vector<std::uint8_t>& bytes,
+                       Tables tables, etf::TapeScratch& scratch) {
+  if (tables == Tables::Cold) {  // together: shapes are made of name indices
+    etf::resetNameTable(scratch.names);
+    etf::resetShapeTable(scratch.shapes);
+  }
+  return etf::writeTape(state, bytes.data(), bytes.size(), etf::OptionalBool::Absent, scratch);
+}
+
+void runPass(benchmark::State& run, const etf::ModuleState* module, std::vector<std::uint8_t> bytes,
+             Tables tables) {
   const etf::ModuleState& state = *module;
   etf::TapeScratch* scratch = etf::createTapeScratch();
   for (auto _ : run) {
-    etf::ErrorCode code =
-        etf::writeTape(state, bytes.data(), bytes.size(), etf::OptionalBool::Absent, *scratch);
+    etf::ErrorCode code = onePass(state, bytes, tables, *scratch);
     if (code != etf::ErrorCode::Ok) {
       run.SkipWithError("the pass failed");
       break;
@@ -42,26 +60,37 @@
 // does not disturb:
 //   valgrind --tool=callgrind '--toggle-collect=*countedPasses*' \
 //     etfcodec_tape_pass_bench --passes=100 build/payloads/events.etf
-// gives 100 passes' instructions as the total.
+// gives 100 passes' instructions as the total; with --cold-names, those that empty the
+// tables before each pass are among them.
 void __attribute__((noinline)) countedPasses(const etf::ModuleState& state,
-                                             const std::vector<std::uint8_t>& bytes,
+                                             const std::vector<std::uint8_t>& bytes, Tables tables,
                                              etf::TapeScratch& scratch, long passes) {
   for (long i = 0; i < passes; ++i) {
-    (void)etf::writeTape(state, bytes.data(), bytes.size(), etf::OptionalBool::Absent, scratch);
+    (void)onePass(state, bytes, tables, scratch);
   }
 }
 
-int countPasses(const etf::ModuleState& state, long passes, int argc, char** argv) {
+int countPasses(const etf::ModuleState& state, long passes, Tables tables, int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     std::vector<std::uint8_t> bytes = readFile(argv[i]);
     etf::TapeScratch* scratch = etf::createTapeScratch();
-    for (int warm = 0; warm < 5; ++warm) {  // names and shapes known, blocks grown
-      (void)etf::writeTape(state, bytes.data(), bytes.size(), etf::OptionalBool::Absent, *scratch);
+    for (int warm = 0; warm < 5; ++warm) {  // blocks grown and, if kept, names and shapes known
+      (void)onePass(state, bytes, tables, *scratch);
     }
-    countedPasses(state, bytes, *scratch, passes);
+    countedPasses(state, bytes, tables, *scratch, passes);
     etf::releaseTapeScratch(state.env, scratch);
   }
   return 0;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = argv + argc;
+  char** kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments still end in a null pointer
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +100,17 @@
   static int environment;
   etf::ModuleState state{};
   state.env = reinterpret_cast<napi_env>(&environment);
+  const Tables tables = takeFlag(argc, argv, "--cold-names") ? Tables::Cold : Tables::Warm;
   const std::string passesFlag = "--passes=";
   if (argc > 1 && std::string(argv[1]).rfind(passesFlag, 0) == 0) {
-    return countPasses(state, std::stol(argv[1] + passesFlag.size()), argc, argv);
+    return countPasses(state, std::stol(argv[1] + passesFlag.size()), tables, argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string file = argv[i];
     std::string name = file.substr(file.find_last_of('/') + 1);
-    benchmark::RegisterBenchmark(name.c_str(), runPass, &state, readFile(file));
+    if (tables == Tables::Cold) name += "/cold-names";
+    benchmark::RegisterBenchmark(name.c_str(), runPass, &state, readFile(file), tables);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
